The image fader tests leave several edge cases of starting and ending a fade unchecked. No forward fade is given a delay, no fade has a duration that a step meets exactly, and no zero-length reverse fade is run. The check that a restarted fade begins on its start colour runs while the image already shows that colour, so it proves nothing. Please cover these cases, including a fade restarted part of the way through, so that a mistake at these boundaries is caught. The fader's behaviour stays as it is.

The weakest check is the one at the end of the reverse fade test. Its comment says that starting again begins from the start colour, whatever was shown. Just before it, though, the test has established that the reverse fade ended on BLACK, and BLACK is also the start colour of the forward fade. If startFade left the image's colour untouched, the check would still pass. The claim is only tested when the image shows some other colour at the moment of the restart.

To repair that, I run a forward fade part of the way first. With a duration of 50 ms, updates of 1 and 25 ms bring it to 26 ms, so the colour is 0.52 of the way from BLACK to ORANGE, roughly 104, 52 and 26. Calling startFade(0) from there must bring back 0, 0, 0. One more millisecond must then give the blend for 1 ms of 50. If the elapsed time survived the restart, that step would give the blend for 27 ms or more instead, so this check also pins down that the count begins again.

The second gap is the delay of a forward fade. The header promises for startFade that the first step comes delay + 1 ms from now, and for doFade that the start colour is shown at once. The end of the first test is a good place to check this, because the finished fade has left the image on ORANGE. startFade(10) must then show BLACK immediately, hold it through an update of 10 ms while still fading, and give the blend for 1 ms of 100 on the next millisecond. If the delay were counted as part of the fade, that step would give the blend for 11 ms.

The third gap is a duration that a step meets exactly. A duration of 26 ms does this, because the steps fall at 1 and 26 ms. The 1 ms step gives 7, 3 and 1 for red, green and blue, since 200, 100 and 50 divided by 26 are truncated. The 26 ms step must give ORANGE exactly, because a fraction of 1 reaches the target colour in lerpTo.

I deliberately do not assert isFading at that 26 ms step. Neither the header nor the existing checks say whether the fade is over on the step that meets the duration or on the following one, and the colour is right in both cases. One step later 51 ms have passed, so there I do assert that the fade is over and that the colour is still ORANGE. This catches a blend that runs beyond the end colour without fixing a detail that nobody has promised.

The fourth gap is the zero-length fade. Today the test starts it and looks at the image only after the first millisecond, so a fader that jumped straight to ORANGE inside startFade would pass. I check that BLACK is shown and that the fade is running before the first step. Then I run the reverse direction with a delay of 10 ms. ORANGE must hold through the delay, and the next millisecond must give BLACK and end the fade. A duration of zero therefore shortens the fade but not the delay before it.

For the expected colours I keep using partWay, as the neighbouring checks do, because it applies the same truncating blend and avoids hand-computed values that could be off by one. I also keep every update no longer than the time to the next step. How one large update that spans several steps is treated is probably decided in the timer code, and that belongs in the timer's own tests.

The comment at the top of the file mentions a delay only for the reverse fade, where the colour held is the end colour. Once the forward delay is tested too, it reads better in general terms: a delayed fade waits on the colour it starts from, and a new fade replaces one under way. None of this needs a new include or helper, and all the existing checks remain.

@@ -1,8 +1,8 @@
 /*
  * Drives an image fader with the shared timer update and checks the colour it gives a screen
  * image. A fade starts on the start colour and moves in steps counted from its start. It stops
- * exactly on the end colour. A reverse fade first waits out its delay on the end colour, and a
- * zero-length fade ends at its first step.
+ * exactly on the end colour. A delayed fade first waits on the colour it starts from, a new fade
+ * replaces one under way, and a zero-length fade ends at its first step.
  */
 #include "GameHelper/ImageFader.h"
 
@@ -84,6 +84,15 @@
     EXPECT_FALSE(fader.isFading());
     Game::TimerBase::onUpdate(25);
     EXPECT_EQ(image->getColor(), ORANGE);
+
+    // With a delay the start colour shows at once and holds; the delay is no part of the fade.
+    fader.startFade(10);
+    EXPECT_EQ(image->getColor(), BLACK);
+    Game::TimerBase::onUpdate(10);
+    EXPECT_EQ(image->getColor(), BLACK);
+    EXPECT_TRUE(fader.isFading());
+    Game::TimerBase::onUpdate(1);
+    EXPECT_EQ(image->getColor(), partWay(BLACK, ORANGE, 1, 100));
 }
 
 TEST(ImageFader, AReverseFadeGoesBackAfterItsDelay) {
@@ -106,9 +115,34 @@
     EXPECT_EQ(image->getColor(), BLACK);
     EXPECT_FALSE(fader.isFading());
 
-    // Starting again begins from the start colour, whatever was shown.
+    // Leave a fade part of the way, on a colour that is neither end.
+    fader.startFade(0);
+    Game::TimerBase::onUpdate(1);
+    Game::TimerBase::onUpdate(25);
+    EXPECT_EQ(image->getColor(), partWay(BLACK, ORANGE, 26, 50));
+
+    // Starting again begins from the start colour, whatever was shown, and counts from zero.
     fader.startFade(0);
     EXPECT_EQ(image->getColor(), BLACK);
+    Game::TimerBase::onUpdate(1);
+    EXPECT_EQ(image->getColor(), partWay(BLACK, ORANGE, 1, 50));
+}
+
+TEST(ImageFader, AStepThatMeetsTheDurationLandsOnTheEndColour) {
+    ImageTest::Scene scene(16, 16);
+    std::unique_ptr<ScreenImage> image = whiteImage(scene);
+    ASSERT_NE(image, nullptr);
+    // The steps fall at 1 and 1 + 25 = 26 ms, so the second is neither short of the end nor past it.
+    ImageFader fader(image.get(), BLACK, ORANGE, 26);
+    fader.startFade(0);
+    Game::TimerBase::onUpdate(1);
+    EXPECT_EQ(image->getColor(), partWay(BLACK, ORANGE, 1, 26));
+    Game::TimerBase::onUpdate(25);
+    EXPECT_EQ(image->getColor(), ORANGE);
+    // A step later the fade is over and the colour has not run on.
+    Game::TimerBase::onUpdate(25);
+    EXPECT_EQ(image->getColor(), ORANGE);
+    EXPECT_FALSE(fader.isFading());
 }
 
 TEST(ImageFader, AFadeOfNoTimeEndsOnTheEndColourAtItsFirstStep) {
@@ -118,8 +152,19 @@
     ImageFader fader(image.get(), BLACK, ORANGE, 0);
     // With a duration of zero, any elapsed time is past the end.
     fader.startFade(0);
+    EXPECT_EQ(image->getColor(), BLACK);
+    EXPECT_TRUE(fader.isFading());
     Game::TimerBase::onUpdate(1);
     EXPECT_EQ(image->getColor(), ORANGE);
+    EXPECT_FALSE(fader.isFading());
+
+    // The delay of a reverse fade still passes in full.
+    fader.startReverseFade(10);
+    Game::TimerBase::onUpdate(10);
+    EXPECT_EQ(image->getColor(), ORANGE);
+    EXPECT_TRUE(fader.isFading());
+    Game::TimerBase::onUpdate(1);
+    EXPECT_EQ(image->getColor(), BLACK);
     EXPECT_FALSE(fader.isFading());
 }
 
